Pixelize breaks its mosaic where a block reaches past the right or bottom edge of the image. When the last cell is cut short by the edge, the pixels past that cell's full extent switch from the cell's colour to the raw colour of the image's last column or row, so a seam appears. On the left and top, the edge cell simply continues outwards. The right and bottom should behave the same way: pixels outside the image take the colour of the cell at the nearest edge. The reach reported for a block out there must cover the cell it reads. Pixels inside the image must not change.

The mode is meant to give each pixel the colour of its cell's top-left pixel, and it has to say something sensible about pixels outside the image too. `Qz__CellStart` computes `v - v % cell` first and clamps the result to `0 .. limit - 1` afterwards. For a coordinate inside the image the clamp does nothing. For a coordinate past the far edge, the computed start can itself lie outside, and the clamp then lands on the last column or row, which is usually not the start of any cell.

`Qz__FillCells` repeats the same mistake for columns. It steps `start` by whole cells and reads `row[std::min<int64_t>(start, width - 1)]`. Once `start` passes the image, every further run takes the raw colour of column `width - 1`. On the left the function does the right thing, because a negative `x0` begins with `start` at 0 and the first run simply becomes longer. So the two sides of the picture follow different rules.

Take a width of 10, a cell width of 6 and a block over columns 0 to 17. Today the runs start at 0, 6 and 12. Columns 0 to 5 take column 0, columns 6 to 11 take column 6, and columns 12 to 17 take column 9, because 12 is limited to 9. With the new rule, column 12 belongs to the cell of the nearest edge pixel, column 9, and that cell starts at 6. Columns 6 to 17 therefore all take column 6. Rows behave alike: with a height of 10 and a cell height of 6, row 12 reads source row 9 today and will read row 6.

The natural rule is to clamp the coordinate first and look for its cell second. A pixel outside then shows exactly what the mosaic shows at the nearest edge pixel. This also agrees with how `SpareFetch` treats rows above or below an image, which are the nearest edge row. For `v` inside the image the clamp leaves `v` alone, so the result is the same `v - v % cell` as before. For a negative `v` both orders give 0.

For the fill I could keep the `width` parameter and limit `start` to the last cell's start instead of to `width - 1`. That fixes the colour, but it still splits the area past the edge into several runs and keeps a second copy of the edge rule. I prefer to hand `Qz__FillCells` the cell starts of `x0` and `x1`, both from `Qz__CellStart`. The loop goes from `first` to `last`, and the run at `last` extends to `count`. Both values are multiples of `cell`, so the loop always meets `last` exactly. A run before the last ends at `start + cell - x0`, which is at most `last - x0`, so it cannot pass `count`, and the 64-bit arithmetic is no longer needed.

The fetch bounds then fall out of the same two values. `fx1` is currently the block's last column limited to the image, although only the cells' first columns are read. Making it the start of the last cell means the fetch ends at the last column the fill touches. For columns 3 to 8 in the example, `fx0` is 0 in both versions, while `fx1` goes from 8 to 6. The output is the same: three pixels from column 0 and three from column 6. When the whole block lies in one cell, `fx0` equals `fx1` and the rectangle is one column wide, which is not empty.

The reach needs attention as well. The call to `qz::noteFetchReach` goes back `cw - 1` columns and `ch - 1` rows from the block, which is enough for any block that starts inside the image. A block starting at column 14 in the example now reads column 6, while the noted rectangle would begin at column 9. So I take the smaller of the usual bound and the actual cell start, for columns and for rows. Inside the image the cell start is never further back than the usual bound, so the noted rectangle stays as it is there.

This matters for rows in particular, because a row that continues the carried `CellRow` does no fetch of its own. The explicit note is then the one place in this render that reports how far back the source lies. The carried state itself needs no new key: its planes depend on the block's columns, the cell width, the image width and the source row. Rows past the bottom now share the last cell's source row, so they also reuse its filled planes instead of fetching row `height - 1`.

Whether the compositor often hands this mode blocks that reach outside the document still has to be checked. The existing handling of columns before the image suggests that the case is expected, and the far side should be equally well defined.

A test should render an image whose sides are not multiples of the cell size, with a block that overhangs all four edges, and compare each pixel with the mosaic at its clamped coordinates. It should also cover a block lying wholly past the right or bottom edge, a cell larger than the image, and a block inside the image that starts mid-cell. Rendering the same area row by row and as one block should give identical bytes.

@@ -1,6 +1,7 @@
 // PixelizeMode: the picture below as a mosaic of flat cells, each pixel
 // taking the colour of its cell's top-left pixel. The grid is anchored at the
-// image's corner, so a block that starts mid-cell continues that cell.
+// image's corner, so a block that starts mid-cell continues that cell. The
+// cells along the image's edges run on outside it, on every side.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -37,20 +38,27 @@
                                               qz::modes::slider(10, kSetCellHeight, 1, 256, 6, "%ld")};
 constexpr qz::modes::PanelSpec kPanel{"Pixelize", kPanelRows};
 
-// The column a pixel's cell starts at, limited to the image.
-inline int32_t Qz__CellStart(int32_t v, int32_t cell, int32_t limit) { return std::clamp(v - v % cell, 0, limit - 1); }
+// The column (or row) a pixel's cell starts at. A pixel outside the image
+// belongs to the cell of the nearest edge pixel, so the result is always a
+// true cell start inside the image.
+inline int32_t Qz__CellStart(int32_t v, int32_t cell, int32_t limit) {
+  const int32_t inside = std::clamp(v, 0, limit - 1);
+  return inside - inside % cell;
+}
 
 // out[0 .. x1 - x0] = row[cell start of x] for x = x0 .. x1, cell by cell:
-// each cell's colour read once and stored as a run. Columns before the
-// image belong to the cell at 0. Short runs are stored eight bytes at a
-// time, reaching into the next run, which overwrites them; the row's last
-// bytes go one at a time.
-void Qz__FillCells(const uint8_t* row, int32_t x0, int32_t x1, int32_t cell, int32_t width, uint8_t* out) {
+// each cell's colour read once and stored as a run. first and last are the
+// cell starts of x0 and x1: columns before the image lengthen the run of
+// the cell at 0, columns past it the run of the image's last cell. Short
+// runs are stored eight bytes at a time, reaching into the next run, which
+// overwrites them; the row's last bytes go one at a time.
+void Qz__FillCells(const uint8_t* row, int32_t x0, int32_t x1, int32_t cell, int32_t first, int32_t last,
+                   uint8_t* out) {
   const int32_t count = x1 - x0 + 1;
-  int64_t start = x0 < 0 ? 0 : x0 - x0 % cell;
-  for (int32_t k = 0; k < count; start += cell) {
-    const uint8_t v = row[std::min<int64_t>(start, width - 1)];
-    const auto end = int32_t(std::min<int64_t>(start + cell - x0, count));  // past the run's last byte
+  int32_t k = 0;
+  for (int32_t start = first; start <= last; start += cell) {
+    const uint8_t v = row[start];
+    const int32_t end = start == last ? count : start + cell - x0;  // past the run's last byte
     if (end - k > 16) {
       std::memset(out + k, v, size_t(end - k));
       k = end;
@@ -64,7 +72,8 @@
 }
 
 // The row of cells a thread rendered last: the rows below it in the same
-// cells are copies of it, so they neither fetch nor fill again.
+// cells (and those past the image's bottom, which continue the last cells)
+// are copies of it, so they neither fetch nor fill again.
 struct CellRow {
   int32_t cellWidth = 0, width = 0, sourceRow = -1;
   std::vector<uint8_t> planes[3];
@@ -77,13 +86,17 @@
   const Qz_ImageLock* block = message ? message->block : nullptr;
   const qz::modes::ModeSize size = qz::modes::modeSize(block);
   if (size.depth != 24 || block->x0 > block->x1 || block->y0 > block->y1) return 1;
-  // Only the cells' first rows and columns are read.
+  // Only the cells' first rows and columns are read: a fetch runs from the
+  // start of the block's first cell to the start of its last.
   const int32_t fx0 = Qz__CellStart(block->x0, cw, size.width);
-  const int32_t fx1 = std::clamp(block->x1, fx0, size.width - 1);
+  const int32_t fx1 = Qz__CellStart(block->x1, cw, size.width);
+  const int32_t fy0 = Qz__CellStart(block->y0, ch, size.height);
   const auto count = size_t(block->x1 - block->x0 + 1);
   // A source pixel colours its cell to the right and below, however the
   // block meets the cells (a whole row's fetch starts at its own column).
-  qz::noteFetchReach(block->layer, block->x0 - (cw - 1), block->y0 - (ch - 1), block->x1, block->y1);
+  // A block past the image reads its last cells, which may start further back.
+  qz::noteFetchReach(block->layer, std::min(block->x0 - (cw - 1), fx0), std::min(block->y0 - (ch - 1), fy0),
+                     block->x1, block->y1);
   auto carry = gCellRows.take(self, block->x0, block->x1, block->y0);
   CellRow& cells = *carry;
   if (carry.fresh() || cells.cellWidth != cw || cells.width != size.width) cells.sourceRow = -1;
@@ -97,7 +110,7 @@
       for (int c = 0; c < 3; ++c) {
         cells.planes[c].resize(count);
         const uint8_t* row = view.row(c, sy).from(fx0, fx1 - fx0 + 1) - fx0;
-        Qz__FillCells(row, block->x0, block->x1, cw, size.width, cells.planes[c].data());
+        Qz__FillCells(row, block->x0, block->x1, cw, fx0, fx1, cells.planes[c].data());
       }
       cells.cellWidth = cw, cells.width = size.width, cells.sourceRow = sy;
     }
